The wet zone in the picture has a jagged border. Every strip of a row is a rectangle, so where the zero-pressure line or a sloping side of the soil crosses at a shallow angle, the border jumps sideways by several pixels from one row to the next, although the line itself is straight. The ends of the strips should lean with the line they lie on, as far as the triangle there reaches, so that the zone meets the phreatic line smoothly. Strips should stay one row high with their slight overlap, and strips with upright ends should keep their present path data.

`WetZone` scans the page in rows one pixel apart and asks `WetPart` for the span of each triangle at the middle of the row. The spans are sorted and merged, and each strip is written as `M`, `H`, `v1.05H` and `z`, which is a rectangle. The only thing known about an end is its x halfway down the row, so the border of the zone is a staircase with steps one pixel high.

How bad that looks depends on the slope. On a steep border the steps are a fraction of a pixel wide and nobody sees them. A phreatic line is usually flat, though, and a line that moves 10 pixels sideways for each pixel down gives steps 10 pixels wide.

Take a triangle with page points (0, 0), (0, 10) and (40, 10), positive pressure head everywhere, and `frame.top` at 0. Its long side is x = 4y. Row 3 has its middle at 3.5, so the span runs from 0 to 14 and the rectangle ends at 14.0 over its whole height. The next row ends at 18.0. The true side runs from 12 to 16 within row 3, so the rectangle covers too much at its top and too little at its bottom.

The zero-pressure line behaves the same way. Give those three corners the pressure heads 4, 24 and -16, which is 4 + 2y - x. At 3.5 the crossings are x = 0 with value 11 and x = 14 with value -3, and the interpolation moves the second one to 11. The rectangle ends at 11.0 and the one below it at 13.0, while the line x = 4 + 2y is straight.

All the information for a better end is already at hand in `WetPart`. Within a triangle both kinds of end lie on a straight line: either a side of the triangle or the line of zero pressure. One slope, the change of x per pixel down the page, therefore describes the end completely. For a side it is the difference in x over the difference in y, with the same denominator that `t` uses.

For the zero-pressure line I need the change of the pressure head along the other side as well. The pressure head is linear in the triangle, so its change along the row is the difference of the two crossing values over the difference of their x. The slope of the zero line is then the slope of the other side, minus the change of value along that side divided by the change along the row. In the example this is 0 - 2 · (0 - 14) / (11 + 3) = 2, as it should be. The divisor cannot be zero, because one value is above zero and the other is not.

With the slope known, the upper end is the middle x minus half the slope, and the lower end is the middle x plus 0.55 times the slope, since the strip is 1.05 high. In the first example the right end then goes from 12 to 16.2, written as `l4.2 1.05`, and the next row starts at 16. In the second it goes from 10 to 12.1. The overlap into the next row lies on the same line, so it adds no new step.

An alternative is to clip each triangle to its wet polygon and write that polygon. It would be exact, but neighbouring polygons that merely share a side tend to show hairline seams when a renderer smooths edges. The merging of spans in a row avoids those seams, and I want to keep it. Scanning more rows per pixel would only shrink the steps, and the path would grow with every additional row. Leaning ends keep one strip where there is one today.

The slope must not carry an end arbitrarily far. A nearly horizontal side from (0, 10) to (100, 10.8) has a slope of 125 pixels per row, and at the middle 10.5 its x is 62.5. The lower end would land at 131.25, outside the soil. I limit both ends to the range of x of the triangle, which gives 0 and 100 here, exactly the ends of that side. In a mesh of very small triangles this limit also means that a very flat line still has some step left, but a smaller one than now. If a slope overflows or is not a number, the end stays upright.

Narrow tips need care too. Just below the apex of a triangle the two ends lean towards each other and can cross above the middle of the row. With corners (10, 0.4), (5, 5.4) and (15, 5.4), the row at 0.5 has crossings at 9.9 and 10.1, and the upper ends come out at 10.4 and 9.6. Written like that, the outline would cross itself and part of it would run the other way round. I let such a pair meet halfway, at 10.0, which is where the apex is. The same applies to the lower ends at a tip that points down.

The merging should decide as it does today. Parts are sorted by their start and then their end at the middle of the row, and they join when the gap is less than half a pixel. What changes is that a strip carries its two ends whole: the left one from the part that starts first, the right one from the part that reaches furthest. Ends between neighbouring triangles inside the zone vanish in the merge, so their slopes do not matter. If a row's middle passes exactly through a node, several parts can start at one x, and the slope of any of them may be taken. That affects a single row and stays within a triangle, so I accept it.

For the path data, I want upright ends to produce the same text as now, because that is the common case on vertical model borders and keeps those strips as short as they are. So the right side is written as `v1.05` when it moves by less than 0.05 pixels, which is below the one decimal that is written, and as a relative `l` otherwise. The left side needs no command of its own, since `z` closes the outline from the lower left to the upper left corner. The relative form also avoids `Coordinates`, which probably has too few decimals for the height of 1.05.

`WetPart` must keep refusing the same rows. Fewer than two crossings or no positive value still returns false, and the check that both x are finite now comes before the ends are built, so no missing number reaches the limits. `OutputPicture.cpp` takes the result of `WetZone` as a string, so nothing changes for it except the text of strips with leaning ends.

Tests should pin down the two triangles above, row 3 in each case, with the right ends at 12.0 and 10.0 followed by `l4.2 1.05` and `l2.1 1.05`. A wet rectangle with vertical sides should give the same path as before, with `v1.05` only. The tip should have equal x at its top, and the nearly horizontal side should stay between 0 and 100.

@@ -3,8 +3,9 @@
  * head. For a contour, each triangle whose corners lie on both sides of the level is cut into a
  * piece. Each piece is keyed by the mesh sides it crosses, and pieces that share a side are
  * chained into polylines. The wet zone is scanned in rows one pixel apart: each triangle gives the
- * span of a row where the interpolated pressure head is positive. The spans of each row are then
- * merged into strips of path data.
+ * span of a row where the interpolated pressure head is positive, and how the ends of the span lean
+ * within the row. The spans of each row are then merged into strips of path data, whose ends follow
+ * the sides of the mesh and the line of zero pressure.
  */
 #include "output/picture/Picture.h"
 #include "problem/NumberText.h"
@@ -21,6 +22,8 @@
 {
 
 constexpr double kRounding = 1e-9; ///< of a solution, relative
+/// Of a strip of the wet zone: it overlaps the next row by a twentieth of a pixel.
+constexpr double kStripHeight = 1.05;
 
 /// A piece of a contour within one triangle, from one of its sides to another.
 struct Piece
@@ -98,11 +101,64 @@
     }
 }
 
-/// Where the row at height @p y crosses a triangle and the pressure is positive.
+/// The left or the right end of a strip of the wet zone, as values of x.
+struct WetEnd
+{
+    double middle = 0;          ///< halfway down the row; strips are sorted and merged by it
+    double top = 0, bottom = 0; ///< at the upper and at the lower side of the strip
+};
+
+/// The wet part of a row, of one triangle or merged from several.
+struct WetStrip
+{
+    WetEnd left, right;
+};
+
+/// The end that is at @p x halfway down the row and moves by @p lean for each pixel down the page.
+/// It stays between @p least and @p greatest, the extent of its triangle.
+WetEnd EndOn(double x, double lean, double least, double greatest)
+{
+    // The slope of a side that is all but horizontal may overflow; such an end is left upright.
+    if (!std::isfinite(lean))
+        lean = 0;
+    WetEnd end;
+    end.middle = x;
+    end.top = std::clamp(x - 0.5 * lean, least, greatest);
+    end.bottom = std::clamp(x + (kStripHeight - 0.5) * lean, least, greatest);
+    return end;
+}
+
+/// Lets two ends that have crossed each other, as at the tip of a triangle, meet halfway.
+void Uncross(double& left, double& right)
+{
+    if (left > right)
+        left = right = (left + right) / 2;
+}
+
+/// Path data of a strip whose upper side is at height @p y.
+std::string PathOf(WetStrip strip, double y)
+{
+    Uncross(strip.left.top, strip.right.top);
+    Uncross(strip.left.bottom, strip.right.bottom);
+    std::string path =
+        'M' + Coordinates({strip.left.top, y}) + 'H' + Fixed(strip.right.top, 1);
+    // A shift that one decimal does not show leaves the right side upright. The left side is drawn
+    // by closing the path.
+    const double shift = strip.right.bottom - strip.right.top;
+    if (std::abs(shift) < 0.05)
+        path += 'v';
+    else
+        path += 'l' + Fixed(shift, 1) + ' ';
+    path += Fixed(kStripHeight, 2) + 'H' + Fixed(strip.left.bottom, 1) + 'z';
+    return path;
+}
+
+/// Where the row with its middle at height @p y crosses a triangle and the pressure is positive.
 bool WetPart(const Triangles& triangles, const std::array<int, 3>& corners, double y,
-             std::pair<double, double>& part)
+             WetStrip& part)
 {
     double x[2], value[2];
+    double lean[2], gain[2]; // change of x and of value along the side, for each pixel down
     int found = 0;
     for (std::size_t i = 0; i < 3 && found < 2; ++i)
     {
@@ -113,6 +169,8 @@
             continue;
         const double t = (y - ya) / (yb - ya);
         x[found] = triangles.points[a].x + t * (triangles.points[b].x - triangles.points[a].x);
+        lean[found] = (triangles.points[b].x - triangles.points[a].x) / (yb - ya);
+        gain[found] = (triangles.pressureHead[b] - triangles.pressureHead[a]) / (yb - ya);
         value[found++] =
             triangles.pressureHead[a] + t * (triangles.pressureHead[b] - triangles.pressureHead[a]);
     }
@@ -122,9 +180,25 @@
         return false;
     for (int i = 0; i < 2; ++i)
         if (!(value[i] > 0))
-            x[i] += (x[1 - i] - x[i]) * (0 - value[i]) / (value[1 - i] - value[i]);
-    part = std::minmax(x[0], x[1]);
-    return std::isfinite(part.first + part.second);
+        {
+            // This end moves from the side to the line of zero pressure and leans with it. The
+            // pressure head is linear, so its change along the row and along the other side give
+            // the slope of that line. The rise is above zero: only the other value is positive.
+            const double width = x[1 - i] - x[i];
+            const double rise = value[1 - i] - value[i];
+            lean[i] = lean[1 - i] - gain[1 - i] * width / rise;
+            x[i] += width * (0 - value[i]) / rise;
+        }
+    if (!std::isfinite(x[0] + x[1]))
+        return false;
+    const std::pair<double, double> extent =
+        std::minmax({triangles.points[static_cast<std::size_t>(corners[0])].x,
+                     triangles.points[static_cast<std::size_t>(corners[1])].x,
+                     triangles.points[static_cast<std::size_t>(corners[2])].x});
+    const int left = x[1] < x[0] ? 1 : 0;
+    part.left = EndOn(x[left], lean[left], extent.first, extent.second);
+    part.right = EndOn(x[1 - left], lean[1 - left], extent.first, extent.second);
+    return true;
 }
 
 } // namespace
@@ -186,8 +260,7 @@
 
 std::string WetZone(const Triangles& triangles, const Frame& frame)
 {
-    std::vector<std::vector<std::pair<double, double>>> rows(
-        static_cast<std::size_t>(frame.height) + 1);
+    std::vector<std::vector<WetStrip>> rows(static_cast<std::size_t>(frame.height) + 1);
     for (const std::array<int, 3>& corners : triangles.corners)
     {
         double low = HUGE_VAL, high = -HUGE_VAL;
@@ -199,7 +272,7 @@
         // The first row whose middle, top + row + 0.5, is not above the triangle's highest point;
         // page y grows downward.
         const double first = std::max(0.0, std::ceil(low - frame.top - 0.5));
-        std::pair<double, double> part;
+        WetStrip part;
         for (auto row = static_cast<std::size_t>(first); row < rows.size(); ++row)
         {
             const double y = frame.top + static_cast<double>(row) + 0.5;
@@ -214,18 +287,22 @@
     {
         auto& parts = rows[row];
         // Sorted by start so that overlapping parts, or parts less than half a pixel apart, merge
-        // into one strip.
-        std::sort(parts.begin(), parts.end());
+        // into one strip. All of this goes by the middle of the row.
+        std::sort(parts.begin(), parts.end(),
+                  [](const WetStrip& a, const WetStrip& b)
+                  {
+                      return std::pair(a.left.middle, a.right.middle) <
+                             std::pair(b.left.middle, b.right.middle);
+                  });
         for (std::size_t i = 0; i < parts.size();)
         {
-            std::pair<double, double> strip = parts[i];
-            for (; i < parts.size() && parts[i].first < strip.second + 0.5; ++i)
-                strip.second = std::max(strip.second, parts[i].second);
-            const double y = frame.top + static_cast<double>(row);
-            // Each strip is a rectangle one row high; its height of 1.05 overlaps the next row by
-            // a twentieth of a pixel.
-            path += 'M' + Coordinates({strip.first, y}) + 'H' + Fixed(strip.second, 1) + "v1.05H" +
-                    Fixed(strip.first, 1) + 'z';
+            // The strip keeps the left end of its first part and takes over the right end of the
+            // part that reaches furthest, each with its lean.
+            WetStrip strip = parts[i];
+            for (; i < parts.size() && parts[i].left.middle < strip.right.middle + 0.5; ++i)
+                if (parts[i].right.middle > strip.right.middle)
+                    strip.right = parts[i].right;
+            path += PathOf(strip, frame.top + static_cast<double>(row));
         }
     }
     return path;
